The IPv4 access-control write tests check many choices from one side only. UDP is tried with a single port option, the CPU-filter tables get fewer cases than the ingress ones, and a ticked createAndGo is not shown to pass. The leave-outs and the text check are also tested apart, so nothing says that a malformed mask is harmless once its field is not sent. Extend the cases to cover these choices, the faults that come in pairs, and the entry points that pick the rules from the table. Existing checks stay, and the program does not change.

The rules under test are functions of a form snapshot: one says which items a write leaves out, another whether the write may go. The present cases state results as full carried sets, which is a good form. What is thin is the choice of inputs. A mistake in one branch, such as swapped port masks under UDP, would pass wherever that branch has no case. I want the tables to cover the branches, and I keep every existing expectation as it stands.

For profiles, the present table ends with a form in which no protocol type is chosen, so nothing of items 7 to 16 is carried. I add TCP with both port options and UDP with each single port option. I also add stale choices: IGMP or "none" is selected while the ICMP option, the flag bits and the protocol-ID option still show values from earlier. A protocol type at position 6 counts as unknown, and the header says it leaves out every protocol item.

A concrete input is UDP with the option "dst-addr" at index 1 and the default mask state. There is no UDP case for it today, so a wrong mask would go unnoticed. The new case expects both address masks, ipUdpOption and ipDstPortMask beside the items that are always carried, and ipSrcPortMask is absent. The mirrored case, "src-addr" at index 2, expects ipSrcPortMask instead. Together the two tell a swap apart from a correct result.

Empty edits are checked today with one protocol-ID form that expects only the destination mask to survive. That form cannot say anything about the port masks or the flag mask, since the protocol already drops them. I therefore start from a form that carries the mask, require that it really is carried, empty that one edit and expect exactly that one item to disappear. Requiring the mask first matters, because otherwise the check would hold trivially for a mask that never went out.

The destroy choice needs its counterpart. The present lines establish that Add with "destroy" shown still carries the TCP flag choice. I add that the CPU-filter profile turns the same form into a Delete that carries only the row status. On both tables a missing status, "active" and "createAndGo" must leave the write a Set. A comparison that accepted too many statuses would delete rows the user meant to edit, so the negative cases are worth as much as the positive one.

For the profile checks, the last line today shows that an Add with ID "9" passes. The IPv4 profile tables have no duplicate message, and the shared rules treat a null message as not checked, so an Add of a listed ID should pass as well. I pin that for both tables, with createAndGo shown so that the status cannot be the reason for a refusal. A Delete without an ID also passes. I do not state a result for Set without an ID, because the header only says that Add needs one.

The rule leave-outs get further single cases first: the CPU filter with "deny" ticked, its Add and its ticked row status, and an ingress Delete that has both a protocol and "deny" chosen. The CPU-filter rule has no action items, so "deny" has nothing to drop and items 2 to 14 all stay. That case is useful because the action positions are -1 there, and a range built carelessly from them could remove real items.

Ticking a whole range of match items at once is compact, but it is a poor way to cover six choices on two tables. I prefer a sweep in which each match item from ipRuleType to ipRuleUserMask is ticked alone, under each protocol choice and under no choice. The expectation comes from a small table of what each protocol uses, written out by hand. I do not want to derive it from Ipv4RuleProtocolLeftOut, since the test would then compare the rule with itself.

Take ipRuleCode ticked alone under IGMP. The sweep expects an ingress Edit to carry just the port list, item 20, and an ingress Add just the row status, item 21. On the CPU filter the Edit carries nothing and the Add carries item 15. The sweep repeats each form with ipRuleProtocol ticked too. The protocol item is then carried, but the decision about the match item must not change, because the chosen protocol counts whether or not its box is ticked.

That empty CPU-filter Edit leads to the refusal of a write without a field. The present cases end with the ingress Edit that passes because of its ports. I add the IGMP form with only the code ticked, and "none" with items 7 to 13 ticked, both of which must be refused with NoFieldChosen. An Edit with only the row status ticked and a Delete do carry something, so they pass. The deletion choice for rules gets the same treatment, with item 15 for the CPU filter and with a ticked status that shows nothing.

In the rule checks, the title promises an order, so I add forms with more than one fault. With both IDs missing, the refusal names the profile ID. A missing access ID comes before a ticked protocol without a choice, and a listed pair comes before both that and a wrong row status. I also add passing counterparts: a ticked protocol that has a choice, and a ticked createAndGo on both tables. Without them, a check that refused every ticked row status would satisfy the refusing cases.

The text check is now exercised with the leave-outs that a real write computes. Take "FFF" in ipSrcPortMask, which has an odd number of hex digits. Passing an empty left-out set refuses it whatever the protocol. With the computed set, TCP with "dst-addr" lets the write go because that mask is not sent, while TCP with "src-addr" refuses it and moves the focus to ipSrcPortMask. Delete passes in each case, since it sends only the key and the row status.

An empty text differs between the two kinds of table, and both halves deserve a check. An empty profile mask is left out, so it is no fault. An empty rule field that is ticked and used by the protocol is refused with "must be set". The new rule test covers an empty DSCP, ticked and unticked, and an empty user mask under protocol ID and under UDP. I use the ingress tables for these texts, because I would still have to check that the CPU-filter catalogue gives each item the same syntax.

Finally, the editors reach these rules through CheckAclWrite, AclLeftOut and AclWriteOfSelected, which choose by the table's type and kind. A wrong branch there would leave every direct test green. I compare their results with the IPv4 functions for all four IPv4 tables and all three writes, using forms that show "destroy" and forms without an ID. Comparing with the direct functions is right here, since their results are pinned elsewhere as literal values and only the choice of function is in question.

@@ -172,6 +172,24 @@
         {"destination addresses only", {{ipMaskState, {"dst-ip-addr", 1}}, {ipProtocolType, {"none", 0}}},
          with({ipDstMask})},
         {"no protocol type chosen: nothing of 7 to 16", {{ipMaskState, {"other", 0}}}, always},
+        {"tcp, both port options: both masks", {{ipProtocolType, Tcp}, {ipTcpOption, {"dst-src-addr", 3}}},
+         with({ipSrcMask, ipDstMask, ipTcpOption, ipSrcPortMask, ipDstPortMask, ipTcpFlag})},
+        {"udp, destination port option: the destination mask only",
+         {{ipProtocolType, Udp}, {ipUdpOption, {"dst-addr", 1}}},
+         with({ipSrcMask, ipDstMask, ipUdpOption, ipDstPortMask})},
+        {"udp, source port option: the source mask only", {{ipProtocolType, Udp}, {ipUdpOption, {"src-addr", 2}}},
+         with({ipSrcMask, ipDstMask, ipUdpOption, ipSrcPortMask})},
+        // The options of a protocol chosen earlier keep their choices in the form, but do not go.
+        {"igmp, options of other protocols still chosen",
+         {{ipProtocolType, Igmp}, {ipIcmpOption, {"type", 1}}, {ipTcpFlag, {"enable", 0}},
+          {ipProtocolIdOption, {"enable", 0}}},
+         with({ipSrcMask, ipDstMask, ipIgmpOption})},
+        {"none, options of other protocols still chosen",
+         {{ipProtocolType, {"none", 0}}, {ipIcmpOption, {"type", 1}}, {ipTcpFlag, {"enable", 0}},
+          {ipProtocolIdOption, {"enable", 0}}},
+         with({ipSrcMask, ipDstMask})},
+        {"a protocol type at an unknown position: nothing of 7 to 16", {{ipProtocolType, {"unknown", 6}}},
+         with({ipSrcMask, ipDstMask})},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,6 +213,27 @@
     EXPECT_EQ(Carried(IngressProfiles(), Ipv4ProfileLeftOut(IngressProfiles(), form, RowWrite::Set)),
               (RowItems{ipUseVlan, ipMaskState, ipDstMask, ipUseDscp, ipProtocolType, ipProtocolIdOption,
                         ipProfileRowStatus}));
+    // Each mask in turn is emptied in a form that carries it otherwise: that mask alone drops out.
+    const std::map<int, RowCombo> tcp{
+        {ipProtocolType, Tcp}, {ipTcpOption, {"dst-src-addr", 3}}, {ipTcpFlag, {"enable", 0}}};
+    const std::map<int, RowCombo> protocolId{{ipProtocolType, ProtocolId}, {ipProtocolIdOption, {"enable", 0}}};
+    struct MaskCase {
+        int Mask;
+        const std::map<int, RowCombo>& Combos;
+    };
+    const MaskCase masks[] = {{ipSrcMask, tcp},     {ipDstMask, tcp},     {ipSrcPortMask, tcp},
+                              {ipDstPortMask, tcp}, {ipTcpFlagMask, tcp}, {ipProtocolIdMask, protocolId}};
+    for (const MaskCase& c : masks) {
+        for (const AclTable* table : {&IngressProfiles(), &cpuFilterIpv4ProfileTable}) {
+            SCOPED_TRACE("mask " + std::to_string(c.Mask) + " of " + table->Oid);
+            RowSnapshot masked = ProfileForm(c.Combos);
+            RowItems expected = Carried(*table, Ipv4ProfileLeftOut(*table, masked, RowWrite::Set));
+            EXPECT_EQ(expected.erase(c.Mask), 1u) << "the filled mask is carried";
+            masked.Edits[c.Mask].clear();
+            EXPECT_EQ(Carried(*table, Ipv4ProfileLeftOut(*table, masked, RowWrite::Set)), expected);
+            EXPECT_EQ(Carried(*table, Ipv4ProfileLeftOut(*table, masked, RowWrite::Add)), expected);
+        }
+    }
 }
 
 // Delete names the row and destroys it; Set with "destroy" shown is a
@@ -215,6 +254,17 @@
     // is still carried.
     EXPECT_EQ(Ipv4ProfileLeftOut(table, destroy, RowWrite::Add), Ipv4ProfileLeftOut(table, destroy, RowWrite::Set));
     EXPECT_TRUE(Carried(table, Ipv4ProfileLeftOut(table, destroy, RowWrite::Add)).count(ipTcpFlag));
+    // The CPU-filter profile follows the same choice.
+    const AclTable& cpu = cpuFilterIpv4ProfileTable;
+    EXPECT_EQ(ProfileWriteOfSelected(cpu, destroy), RowWrite::Delete);
+    EXPECT_EQ(Carried(cpu, Ipv4ProfileLeftOut(cpu, destroy, RowWrite::Delete)), RowItems{ipProfileRowStatus});
+    // No status, "active" and "createAndGo" leave the write a Set on both tables.
+    for (const RowCombo& shown : {RowCombo{}, RowCombo{"active", 0}, RowCombo{"createAndGo", 1}}) {
+        SCOPED_TRACE("status '" + shown.Text + "'");
+        const RowSnapshot form = ProfileForm({{ipProfileRowStatus, shown}});
+        EXPECT_EQ(ProfileWriteOfSelected(table, form), RowWrite::Set);
+        EXPECT_EQ(ProfileWriteOfSelected(cpu, form), RowWrite::Set);
+    }
 }
 
 TEST(Ipv4ProfileChecks, AddNeedsAnId) {
@@ -227,6 +277,19 @@
               (RowRefusal{"Profile ID must be set.", 0}));
     form.Edits[ipProfileId] = "9";
     EXPECT_EQ(CheckIpv4Profile(IngressProfiles(), form, RowWrite::Add), std::nullopt);
+}
+
+// The IPv4 profile tables have no message for an ID already listed, so an Add
+// of one is let through; a Delete is not checked at all.
+TEST(Ipv4ProfileChecks, AListedIdIsNoFaultAndDeleteNeedsNoId) {
+    for (const AclTable* table : {&IngressProfiles(), &cpuFilterIpv4ProfileTable}) {
+        SCOPED_TRACE(table->Oid);
+        // The form's own ID is "7", the caption of the first listed row.
+        RowSnapshot form = ProfileForm({{ipProfileRowStatus, {"createAndGo", 1}}});
+        form.ListedKeys = {{"7", "1"}, {"8", "1"}};
+        EXPECT_EQ(CheckIpv4Profile(*table, form, RowWrite::Add), std::nullopt);
+        EXPECT_EQ(CheckIpv4Profile(*table, ProfileForm({}, {}), RowWrite::Delete), std::nullopt);
+    }
 }
 
 // A rule form with the given boxes ticked and combos chosen.
@@ -270,12 +333,61 @@
         {"Edit carries a ticked row status", &in, RowWrite::Set, RuleForm({21}), {20, 21}},
         {"Delete: the row status only", &in, RowWrite::Delete, RuleForm(Range(2, 21), {}, true), {21}},
         {"Delete on the CPU filter", &cpu, RowWrite::Delete, RuleForm(Range(2, 15)), {15}},
+        {"Delete, whatever protocol and permit are chosen", &in, RowWrite::Delete,
+         RuleForm(Range(2, 21), {{ipRuleProtocol, Tcp}, {19, {"deny", 0}}}), {21}},
+        {"Edit with a port ticked: the port list once more", &in, RowWrite::Set, RuleForm({}, {}, true), {20}},
+        {"Add on the CPU filter with nothing ticked: the row status only", &cpu, RowWrite::Add, RuleForm({}), {15}},
+        {"Edit on the CPU filter carries a ticked row status", &cpu, RowWrite::Set, RuleForm({15}), {15}},
+        // CPU-filter rules have no actions, so a ticked deny takes nothing away.
+        {"a ticked deny on the CPU filter", &cpu, RowWrite::Set, RuleForm(Range(2, 14), {{14, {"deny", 0}}}),
+         Range(2, 14)},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The leave-outs are turned back into the carried items between the key and the row status
         // before they are compared.
         EXPECT_EQ(Carried(*c.Table, Ipv4RuleLeftOut(*c.Table, c.Form, c.Write)), c.Carried);
+    }
+}
+
+// The match items that a protocol choice uses.
+struct ProtocolCase {
+    const char* Name;
+    RowCombo Protocol;
+    RowItems Uses;
+};
+
+// A match item ticked alone is carried exactly when the chosen protocol uses
+// it, on both tables, for Edit and for Add, and whether or not the protocol's
+// own box is ticked.
+TEST(Ipv4RuleLeftOut, EachProtocolKeepsItsOwnMatchItems) {
+    const ProtocolCase cases[] = {
+        {"none", {"none", 0}, {}},
+        {"icmp", Icmp, {ipRuleType, ipRuleCode}},
+        {"igmp", Igmp, {ipRuleType}},
+        {"tcp", Tcp, {ipRuleSrcPort, ipRuleDstPort, ipRuleFlagBits}},
+        {"udp", Udp, {ipRuleSrcPort, ipRuleDstPort}},
+        {"protocol ID", ProtocolId, {ipRuleProtocolId, ipRuleUserMask}},
+        {"no choice", {}, Range(ipRuleType, ipRuleUserMask)},
+    };
+    for (const ProtocolCase& c : cases) {
+        for (const AclTable* table : {&IngressRules(), &CpuRules()}) {
+            for (int item = ipRuleType; item <= ipRuleUserMask; ++item) {
+                SCOPED_TRACE(std::string(c.Name) + ", item " + std::to_string(item) + " of " + table->Oid);
+                for (const RowItems& ticked : {RowItems{item}, RowItems{ipRuleProtocol, item}}) {
+                    const RowSnapshot form = RuleForm(ticked, {{ipRuleProtocol, c.Protocol}});
+                    RowItems fields = ticked;
+                    if (!c.Uses.count(item)) fields.erase(item);
+                    // An Edit brings the port list where the table has one, an Add the row status.
+                    RowItems edited = fields;
+                    if (table->PortItem >= 0) edited.insert(table->PortItem);
+                    RowItems added = fields;
+                    added.insert(table->RowStatusItem);
+                    EXPECT_EQ(Carried(*table, Ipv4RuleLeftOut(*table, form, RowWrite::Set)), edited);
+                    EXPECT_EQ(Carried(*table, Ipv4RuleLeftOut(*table, form, RowWrite::Add)), added);
+                }
+            }
+        }
     }
 }
 
@@ -286,6 +398,12 @@
     EXPECT_EQ(RuleWriteOfSelected(table, RuleForm({21}, {{21, {"destroy", 2}}})), RowWrite::Delete);
     EXPECT_EQ(RuleWriteOfSelected(table, RuleForm({}, {{21, {"destroy", 2}}})), RowWrite::Set);
     EXPECT_EQ(RuleWriteOfSelected(table, RuleForm({21}, {{21, {"active", 0}}})), RowWrite::Set);
+    // Nor does a ticked status that shows "createAndGo" or nothing.
+    EXPECT_EQ(RuleWriteOfSelected(table, RuleForm({21}, {{21, {"createAndGo", 1}}})), RowWrite::Set);
+    EXPECT_EQ(RuleWriteOfSelected(table, RuleForm({21})), RowWrite::Set);
+    // The CPU filter's row status is item 15.
+    EXPECT_EQ(RuleWriteOfSelected(CpuRules(), RuleForm({15}, {{15, {"destroy", 2}}})), RowWrite::Delete);
+    EXPECT_EQ(RuleWriteOfSelected(CpuRules(), RuleForm({}, {{15, {"destroy", 2}}})), RowWrite::Set);
 }
 
 // An empty Refusal means the check lets the write through.
@@ -311,6 +429,12 @@
         {"CPU Edit, one field ticked", &cpu, RowWrite::Set, RuleForm({8}), std::nullopt},
         {"CPU Add, nothing ticked: the row status", &cpu, RowWrite::Add, RuleForm({}), std::nullopt},
         {"ingress Edit, nothing ticked: the ports", &in, RowWrite::Set, RuleForm({}), std::nullopt},
+        {"CPU Edit, the match items ticked under none", &cpu, RowWrite::Set,
+         RuleForm(Range(7, 13), {{ipRuleProtocol, {"none", 0}}}), refused},
+        {"CPU Edit, only the code ticked under igmp", &cpu, RowWrite::Set,
+         RuleForm({ipRuleCode}, {{ipRuleProtocol, Igmp}}), refused},
+        {"CPU Edit, only the row status ticked", &cpu, RowWrite::Set, RuleForm({15}), std::nullopt},
+        {"CPU Delete, nothing ticked: the row status", &cpu, RowWrite::Delete, RuleForm({}), std::nullopt},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -363,6 +487,25 @@
         {"an unticked row status is Add's own business", &in, RowWrite::Add,
          form({{0, "2"}, {1, "1"}}, {}, {{21, {"destroy", 2}}}), std::nullopt},
         {"Delete checks nothing", &in, RowWrite::Delete, form({}), std::nullopt},
+        // Forms with more than one fault: the earlier check is the one that speaks.
+        {"neither ID: the profile ID is named", &in, RowWrite::Add, form({}), RowRefusal{"IP Rule ID must be set.", 0}},
+        {"a missing access ID before an unchosen protocol", &in, RowWrite::Add, form({{0, "1"}}, {6}),
+         RowRefusal{"IP Rule Access ID must be set.", 1}},
+        {"a listed pair before an unchosen protocol and a wrong row status", &in, RowWrite::Add,
+         form({{0, "1"}, {1, "2"}}, {6, 21}, {{21, {"active", 0}}}), RowRefusal{duplicate, 0}},
+        // The other side of the checks above: the other write, the other table, the choice that passes.
+        {"Edit without an access ID moves no focus", &in, RowWrite::Set, form({{0, "1"}}),
+         RowRefusal{"IP Rule Access ID must be set.", -1}},
+        {"a listed pair on the CPU filter", &cpu, RowWrite::Add, form({{0, "1"}, {1, "2"}}),
+         RowRefusal{cpu.DuplicateMessage, 0}},
+        {"a ticked protocol with a choice", &in, RowWrite::Add, form({{0, "2"}, {1, "1"}}, {6}, {{6, Udp}}),
+         std::nullopt},
+        {"Add with a ticked createAndGo", &in, RowWrite::Add,
+         form({{0, "2"}, {1, "1"}}, {21}, {{21, {"createAndGo", 1}}}), std::nullopt},
+        {"CPU Add with a ticked createAndGo", &cpu, RowWrite::Add,
+         form({{0, "2"}, {1, "1"}}, {15}, {{15, {"createAndGo", 1}}}), std::nullopt},
+        {"Edit with another ticked row status", &in, RowWrite::Set,
+         form({{0, "2"}, {1, "1"}}, {21}, {{21, {"active", 0}}}), std::nullopt},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -420,4 +563,102 @@
     EXPECT_EQ(CheckCarriedTexts(IngressRules(), form, {}), (RowRefusal{"User Mask must be set.", ipRuleUserMask}));
 }
 
+// With the leave-outs of the write itself, a bad mask is refused when the
+// write sends it and passed over when it does not.
+TEST(AclTextChecks, ABadProfileMaskStopsTheWriteThatCarriesIt) {
+    const AclTable& table = IngressProfiles();
+    struct Case {
+        const char* Name;
+        std::map<int, RowCombo> Combos;
+        int Item;
+        const char* Text;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"source address, both addresses asked for", {{ipMaskState, {"dst-src-ip-addr", 3}}}, ipSrcMask, "10.0.0",
+         true},
+        {"source address, destination only", {{ipMaskState, {"dst-ip-addr", 1}}}, ipSrcMask, "10.0.0", false},
+        {"source port mask, tcp source port", {{ipProtocolType, Tcp}, {ipTcpOption, {"src-addr", 2}}},
+         ipSrcPortMask, "FFF", true},
+        {"source port mask, tcp destination port", {{ipProtocolType, Tcp}, {ipTcpOption, {"dst-addr", 1}}},
+         ipSrcPortMask, "FFF", false},
+        {"source port mask, icmp", {{ipProtocolType, Icmp}}, ipSrcPortMask, "FFF", false},
+        {"flag mask, flag bits enabled",
+         {{ipProtocolType, Tcp}, {ipTcpOption, {"src-addr", 2}}, {ipTcpFlag, {"enable", 0}}}, ipTcpFlagMask, "6x",
+         true},
+        {"flag mask, flag bits disabled", {{ipProtocolType, Tcp}, {ipTcpOption, {"src-addr", 2}}}, ipTcpFlagMask,
+         "6x", false},
+        {"an empty source address is left out, not refused", {}, ipSrcMask, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RowSnapshot form = ProfileForm(c.Combos);
+        form.Edits[c.Item] = c.Text;
+        for (RowWrite write : {RowWrite::Set, RowWrite::Add}) {
+            const auto refusal = CheckCarriedTexts(table, form, Ipv4ProfileLeftOut(table, form, write));
+            EXPECT_EQ(refusal.has_value(), c.Refused);
+            if (refusal) {
+                EXPECT_EQ(refusal->FocusItem, c.Item);
+            }
+        }
+        // A Delete sends no mask, so none can stop it.
+        EXPECT_EQ(CheckCarriedTexts(table, form, Ipv4ProfileLeftOut(table, form, RowWrite::Delete)), std::nullopt);
+    }
+}
+
+// An empty rule field is refused when it is ticked and the protocol uses it.
+TEST(AclTextChecks, AnEmptyRuleFieldStopsTheWriteThatCarriesIt) {
+    const AclTable& table = IngressRules();
+    auto check = [&](int emptied, RowItems ticked, std::map<int, RowCombo> combos, RowWrite write) {
+        RowSnapshot form = RuleForm(std::move(ticked), std::move(combos));
+        form.Edits[emptied] = "";
+        return CheckCarriedTexts(table, form, Ipv4RuleLeftOut(table, form, write));
+    };
+    const RowRefusal noDscp{"DSCP must be set.", ipRuleDscp};
+    const RowRefusal noUserMask{"User Mask must be set.", ipRuleUserMask};
+    for (RowWrite write : {RowWrite::Set, RowWrite::Add}) {
+        EXPECT_EQ(check(ipRuleDscp, {ipRuleDscp}, {}, write), noDscp);
+        EXPECT_EQ(check(ipRuleDscp, {}, {}, write), std::nullopt);
+        EXPECT_EQ(check(ipRuleUserMask, {ipRuleUserMask}, {{ipRuleProtocol, ProtocolId}}, write), noUserMask);
+        EXPECT_EQ(check(ipRuleUserMask, {ipRuleUserMask}, {{ipRuleProtocol, Udp}}, write), std::nullopt);
+    }
+    EXPECT_EQ(check(ipRuleDscp, {ipRuleDscp}, {}, RowWrite::Delete), std::nullopt);
+}
+
+// The editors choose the rules by the table alone: an IPv4 table, ingress or
+// CPU filter, must come out at the IPv4 functions of its kind.
+TEST(Ipv4AclDispatch, TheTableChoosesTheIpv4Rules) {
+    const RowSnapshot profileForms[] = {
+        ProfileForm({{ipProtocolType, Tcp}, {ipTcpOption, {"dst-addr", 1}}}),
+        ProfileForm({{ipProtocolType, Igmp}, {ipProfileRowStatus, {"destroy", 2}}}),
+        ProfileForm({}, {}),
+    };
+    for (const AclTable* table : {&IngressProfiles(), &cpuFilterIpv4ProfileTable}) {
+        SCOPED_TRACE(table->Oid);
+        for (const RowSnapshot& form : profileForms) {
+            EXPECT_EQ(AclWriteOfSelected(*table, form), ProfileWriteOfSelected(*table, form));
+            for (RowWrite write : {RowWrite::Set, RowWrite::Add, RowWrite::Delete}) {
+                EXPECT_EQ(AclLeftOut(*table, form, write), Ipv4ProfileLeftOut(*table, form, write));
+                EXPECT_EQ(CheckAclWrite(*table, form, write), CheckIpv4Profile(*table, form, write));
+            }
+        }
+    }
+    for (const AclTable* table : {&IngressRules(), &CpuRules()}) {
+        SCOPED_TRACE(table->Oid);
+        const int status = table->RowStatusItem;
+        const RowSnapshot ruleForms[] = {
+            RuleForm(Range(2, status), {{ipRuleProtocol, Udp}, {status, {"createAndGo", 1}}}),
+            RuleForm({status}, {{status, {"destroy", 2}}}),
+            RowSnapshot{},
+        };
+        for (const RowSnapshot& form : ruleForms) {
+            EXPECT_EQ(AclWriteOfSelected(*table, form), RuleWriteOfSelected(*table, form));
+            for (RowWrite write : {RowWrite::Set, RowWrite::Add, RowWrite::Delete}) {
+                EXPECT_EQ(AclLeftOut(*table, form, write), Ipv4RuleLeftOut(*table, form, write));
+                EXPECT_EQ(CheckAclWrite(*table, form, write), CheckIpv4Rule(*table, form, write));
+            }
+        }
+    }
+}
+
 }  // namespace
